The five tests that interrupt a running write job repeat the same preparation: build a rig, initialise it, give it an image, construct the paused job and hand it a condition that ends the pause. Three of them also carry their own atomic flag for that condition, and the other two spell out the same check of the worker's running flag. The repetition hides what each test is about. Each of these tests should begin with what is particular to it and keep its suite name, its test name and its present checks.

The five tests in `JobAndDeviceChanges` and `EndingDuringAJob` share an opening that says nothing about the individual case. Each one declares a `Rig`, calls `Init` and `UseImage`, constructs a `PausedJob` on the rig and calls `Start` with a lambda. The preparation is never varied, so a reader has to compare these lines across tests just to learn that they are the same.

The lambda is the more awkward part. `PausedJob::Start` takes a `std::function<bool()>`, stores it in `release_`, and the progress handler spins on `release_()`. That looks like an open extension point, but the five callers pass only two conditions. Three tests wait for a local `std::atomic<bool> go_on`, and two wait for `WorkerRunning` to become 0. The flexibility costs a flag declaration or a captured dialog in every test and buys nothing.

I let `PausedJob` own both conditions. It gets an atomic `released_` and a `Release()` method that sets it, and the handler stays in its loop while `released_` is false and the dialog's `WorkerRunning` is not 0. `Start()` then needs no argument, because the two ways out are the two things that can happen to a held worker in these tests: the test lets it go on, or the dialog tells it to stop.

An alternative is two start methods, one for each condition, with the `std::function` kept behind them. That removes the lambdas from the tests, but it still makes each test announce in advance how its pause will end, and it keeps the indirection. One combined condition is shorter and reads directly in the loop. With `release_` gone, nothing in `PausedJob` needs `std::function`, and the tests pass plain lambdas to `ExitRules`, so the `<functional>` include goes too.

The combined condition does mean that the three tests which used only `go_on` would now also resume if the worker were told to stop. In the probe test and the second-click test nothing before the release asks for a stop. In the exit-rules test the `end` callback only increments `ends`, so even a "yes" there does not reach the worker. If the program ever stopped the worker wrongly in the first two, the job would fail and the comparison of `rig.Texts()` with `msg::kWriteOk` would still catch it.

Two concrete cases show that the pause behaves as before. In the probe test `go_on` is false while the event is injected, so `!release_()` is true and the worker yields; after `go_on.store(true)` it leaves the loop. Under the new lines `released_` is false and `WorkerRunning` is nonzero, so both halves of the condition are true and the worker yields; after `job.Release()` the first half is false and it leaves. In the Exit test `released_` stays false throughout, and the worker leaves when `WorkerRunning` goes from 1 to 0, which is the value the present lambda compares against.

The dialog pointer needs care. The test that destroys the dialog takes `&rig.Dialog()` before it starts the job, and its lambda keeps that pointer. `Rig::DestroyDialog()` calls `reset()` on a `std::unique_ptr`, which clears the stored pointer before it runs the destructor. The destructor waits for the worker, and the worker may still be in my loop. Calling `rig_.Dialog()` on each pass would therefore dereference null at exactly the moment this test is about. I take the pointer once in the constructor, capture it in the handler, and leave a comment, because the shorter form looks harmless. The dialog object itself remains valid for as long as its destructor is waiting.

For the preparation, I move `Init` and `UseImage` into the `PausedJob` constructor, ahead of `SetProgressHandler`. This keeps the present order: the dialog is initialised and the image is in place before the handler is installed. The handler cannot see a progress update from the initialisation, so I do not have to reason about whether one could match `kPausePosition`. It also guarantees that the dialog exists when I take its address.

The rig and the job then become members of a small fixture, `PausedJobTest`. The rig is declared first, so it is constructed before the job and destroyed after it. The tests have the same order today with their local variables, and it matters because `PausedJob` holds a reference to the rig. I considered leaving the two declarations in every test, but five identical pairs are still repetition, and a fixture is the ordinary GoogleTest tool for this.

The suite names have to survive, since someone may select tests by them. `TEST_F` uses the fixture's class name as the suite name, so I derive two empty classes, `JobAndDeviceChanges` and `EndingDuringAJob`, from the common fixture. GoogleTest also demands that all tests of one suite use the same fixture, so all five must change from `TEST` to `TEST_F` together. Another source file in the same binary that used one of these suite names would clash; that is improbable, but it still has to be checked.

Inside a `TEST_F` body, `rig` and `job` are inherited members and no longer locals. The existing `[&]` lambdas still reach them, because a default reference capture also captures `this`. The exit-rules test keeps its local `dialog` pointer for the callback given to `ExitRules`, and it still starts the job only after `rules` is set up. The Exit test keeps its `dialog` reference for its assertions. Only the destruction test loses its pointer, as the release condition was its one use.

No new case is needed, because the five tests already exercise both ways out of the pause. The second-click test pins the hold itself by expecting the progress to remain at `kPausePosition` and no message to have appeared before `Release()`. The Exit and destruction tests pin the stop path by expecting `FailureText(8)`. All the assertions stay as they are, so a mistake in the shared helper would show up as a failure or a hang in them.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,11 +21,17 @@
 
 constexpr int kPausePosition = 10;  // a progress position inside the body write
 
-// Holds the worker inside a progress update of the body write until `release` says so.
+// Readies the rig (dialog initialised, image in place) and holds the worker inside a progress
+// update of the body write until Release() or until the dialog tells the worker to stop.
 class PausedJob {
  public:
   explicit PausedJob(Rig& rig) : rig_(rig) {
-    rig_.controls.SetProgressHandler([this](int position) {
+    rig_.Init();
+    rig_.UseImage();
+    // taken once, here: while DestroyDialog() waits for the worker, the rig's own pointer is
+    // already null
+    CQZ670xWriteEepromMPUtyDlg* dialog = &rig_.Dialog();
+    rig_.controls.SetProgressHandler([this, dialog](int position) {
       if (position != kPausePosition) return;
       {
         const std::lock_guard lock(mutex_);
@@ -34,42 +39,47 @@
         paused_ = true;
       }
       held_.notify_all();
-      while (!release_()) std::this_thread::yield();
+      while (!released_.load() && dialog->WorkerRunning.load() != 0) std::this_thread::yield();
     });
   }
   ~PausedJob() { rig_.controls.SetProgressHandler({}); }
   PausedJob(const PausedJob&) = delete;
   PausedJob& operator=(const PausedJob&) = delete;
 
-  // Clicks "Write EEPROM" and returns once the worker is held; it goes on when `release` holds.
-  void Start(std::function<bool()> release) {
-    release_ = std::move(release);
+  // Clicks "Write EEPROM" and returns once the worker is held.
+  void Start() {
     rig_.Dialog().OnWriteEeprom();
     // a mutex and a condition variable, not std::atomic::wait: MinGW's libstdc++ 12 can lose
     // that wake-up on targets without a futex, which hung this test under Wine
     std::unique_lock lock(mutex_);
     held_.wait(lock, [this] { return paused_; });
   }
+  // Lets the held worker go on with the job.
+  void Release() { released_.store(true); }
 
  private:
   Rig& rig_;
   std::mutex mutex_;
   std::condition_variable held_;
   bool paused_ = false;
-  std::function<bool()> release_;
+  std::atomic<bool> released_{false};
 };
+
+// A rig with a job that is ready to start and will pause inside its body write.
+class PausedJobTest : public ::testing::Test {
+ protected:
+  Rig rig;
+  PausedJob job{rig};  // after the rig it refers to
+};
+class JobAndDeviceChanges : public PausedJobTest {};
+class EndingDuringAJob : public PausedJobTest {};
 
 std::vector<std::string> Tail(const std::vector<std::string>& texts, std::size_t n) {
   return {texts.end() - static_cast<std::ptrdiff_t>(std::min(n, texts.size())), texts.end()};
 }
 
-TEST(JobAndDeviceChanges, AProbeThatArrivesDuringAJobRunsWhenTheJobHasClosed) {
-  Rig rig;
-  rig.Init();
-  rig.UseImage();
-  std::atomic<bool> go_on{false};
-  PausedJob job(rig);
-  job.Start([&] { return go_on.load(); });
+TEST_F(JobAndDeviceChanges, AProbeThatArrivesDuringAJobRunsWhenTheJobHasClosed) {
+  job.Start();
 
   // the UI thread hears of a device change while the worker holds the link
   CQZ670xWriteEepromMPUtyDlg& dialog = rig.Dialog();
@@ -77,7 +87,7 @@
   rig.hotplug.InjectEvent(kDbtDeviceArrival);
   EXPECT_EQ(dialog.DispatchHotplugEvents(), 1u);
   EXPECT_EQ(dialog.NotInRomMode, 1u);  // held back
-  go_on.store(true);
+  job.Release();
 
   ASSERT_TRUE(rig.controls.WaitUntil(
       [&] { return !dialog.JobActive() && rig.controls.IsEnabled(ctl::kWriteEeprom); },
@@ -91,31 +101,22 @@
   EXPECT_EQ(rig.spy.Opens(), rig.spy.Closes());
 }
 
-TEST(JobAndDeviceChanges, ASecondClickDuringAJobChangesNothing) {
-  Rig rig;
-  rig.Init();
-  rig.UseImage();
-  std::atomic<bool> go_on{false};
-  PausedJob job(rig);
-  job.Start([&] { return go_on.load(); });
+TEST_F(JobAndDeviceChanges, ASecondClickDuringAJobChangesNothing) {
+  job.Start();
 
   rig.controls.SetText(ctl::kOriginPath, "");  // would fail the load, were it run
   rig.Dialog().OnWriteEeprom();
   EXPECT_EQ(rig.controls.Progress(ctl::kProgress), kPausePosition);
   EXPECT_FALSE(rig.controls.IsEnabled(ctl::kWriteEeprom));
   EXPECT_TRUE(rig.Texts().empty());
-  go_on.store(true);
+  job.Release();
   rig.WaitForClose();
   EXPECT_EQ(rig.Texts(), std::vector<std::string>{std::string(msg::kWriteOk)});
 }
 
-TEST(EndingDuringAJob, ExitStopsTheBodyWriteWithCodeEightAndJoinsTheWorker) {
-  Rig rig;
-  rig.Init();
-  rig.UseImage();
-  CQZ670xWriteEepromMPUtyDlg& dialog = rig.Dialog();
-  PausedJob job(rig);
-  job.Start([&] { return dialog.WorkerRunning.load() == 0; });
+TEST_F(EndingDuringAJob, ExitStopsTheBodyWriteWithCodeEightAndJoinsTheWorker) {
+  CQZ670xWriteEepromMPUtyDlg& dialog = rig.Dialog();
+  job.Start();
 
   dialog.OnExit();
   // the step failed at its next check, the phase ended with its code, the worker is gone
@@ -134,23 +135,15 @@
             std::vector<std::uint8_t>(8, 0));
 }
 
-TEST(EndingDuringAJob, DestroyingTheDialogStopsAndJoinsTheWorkerFirst) {
-  Rig rig;
-  rig.Init();
-  rig.UseImage();
-  CQZ670xWriteEepromMPUtyDlg* dialog = &rig.Dialog();
-  PausedJob job(rig);
-  job.Start([dialog] { return dialog->WorkerRunning.load() == 0; });
+TEST_F(EndingDuringAJob, DestroyingTheDialogStopsAndJoinsTheWorkerFirst) {
+  job.Start();
   // no Exit: the dialog goes away under the job (the window closed some other way)
   rig.DestroyDialog();
   EXPECT_EQ(Tail(rig.Texts(), 1), std::vector<std::string>{FailureText(8)});
   EXPECT_EQ(rig.spy.Opens(), rig.spy.Closes());
 }
 
-TEST(EndingDuringAJob, TheWindowsExitRulesAskOnceAndWaitForAHandlerInsideItsBox) {
-  Rig rig;
-  rig.Init();
-  rig.UseImage();
+TEST_F(EndingDuringAJob, TheWindowsExitRulesAskOnceAndWaitForAHandlerInsideItsBox) {
   CQZ670xWriteEepromMPUtyDlg* dialog = &rig.Dialog();
   int questions = 0;
   int ends = 0;
@@ -164,9 +157,7 @@
                     return answer;
                   });
   rules_seen = &rules;
-  std::atomic<bool> go_on{false};
-  PausedJob job(rig);
-  job.Start([&] { return go_on.load(); });
+  job.Start();
 
   EXPECT_EQ(rules.Request(), ExitRules::Outcome::kRefused);  // "no": the job runs on
   EXPECT_EQ(questions, 1);
@@ -179,7 +170,7 @@
   });
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(ends, 1);
-  go_on.store(true);
+  job.Release();
   rig.WaitForClose();
 }
 
